AStopLeavesTheWindowAsItWas spells out the kept rectangle field by field on its own filler, repeating what the fixture's keep already does for filler_. Let the test state its rectangle the way keep callers do, so that the rectangle setup lives in one place.

The fixture's keep turns on useInside and copies four edges into insideLeft, insideTop, insideRight and insideBottom, but it always writes to filler_. The stop test needs a filler with its own postPass, so it declares a local one that keep cannot reach. It therefore sets the same five fields by hand, using chained assignments that pair left with top and right with bottom. The reader has to unpack those pairs to see a rectangle, and the steps for setting one up exist twice.

I want keep to accept the filler it works on. A static overload in the fixture takes a VxImgFiller<Rgba8>& first and does the assignments, and the existing four-argument form passes filler_ to it. Adding the filler as a required argument to the only keep would also remove the duplication, but every call that means filler_ would then have to name it. Giving filler_ the stopping type is worse, because its postPass writes through interrupt, which the tests that do not stop a run have no reason to set.

The values stay the same. Today the stop test ends up with useInside true, insideLeft and insideTop at 2, and insideRight and insideBottom at 4; keep(filler, 2, 2, 4, 4) stores exactly those. A call such as keep(2, 1, 4, 3) still gives filler_ a left edge of 2, a top of 1, a right of 4 and a bottom of 3, only through one more call. The two forms take four and five arguments, so no call is ambiguous, and the local filler converts to the base reference because a struct inherits publicly by default.

The comment about which edges are inside the rectangle stays above the four-argument form, whose example it uses, and the overload gets a short comment of its own. fillColour is still set directly in the stop test, since it is not part of the rectangle. No new case is needed: the stop test itself exercises the overload, and its expectations stay as they are.

@@ -44,11 +44,16 @@
     // The left and top edges are inside the rectangle and the right and bottom edges are not, as
     // keep(2, 1, 4, 3) keeping columns 2 to 3 and rows 1 to 2 shows.
     void keep(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-        filler_.useInside = true;
-        filler_.insideLeft = left;
-        filler_.insideTop = top;
-        filler_.insideRight = right;
-        filler_.insideBottom = bottom;
+        keep(filler_, left, top, right, bottom);
+    }
+    // The same for a filler that the test itself declares.
+    static void keep(VxImgFiller<Rgba8>& filler, std::int32_t left, std::int32_t top,
+                     std::int32_t right, std::int32_t bottom) {
+        filler.useInside = true;
+        filler.insideLeft = left;
+        filler.insideTop = top;
+        filler.insideRight = right;
+        filler.insideBottom = bottom;
     }
     std::string filled() {
         filler_.process(map_.texture);
@@ -144,9 +149,7 @@
     } filler;
     InterruptionRecord record;
     filler.interrupt = &record;
-    filler.useInside = true;
-    filler.insideLeft = filler.insideTop = 2;
-    filler.insideRight = filler.insideBottom = 4;
+    keep(filler, 2, 2, 4, 4);
     filler.fillColour = kColour;
     filler.process(map_.texture);
     // Only rows 0 and 1, above the rectangle, are filled before the stop, and y0 and y1 are back
